The TokenEditor tests mostly compare the shown tokens and the caret at single points. A wrong token start or width, or a selection left behind after typing, can slip through. Contact groups, empty texts and null records given to setTokens, and deleting a selection are not tested at all.

Extend the tests so that typing, deleting and replacing also confirm that tokens, text and positions agree. Cover groups, the clean-up done by setTokens, selecting and deleting ranges, and forward deletion of a surrogate pair. The existing checks must stay, and the editor itself must not change.

TokenEditor keeps one state in several views: the token list, the text made from it, the start and width of each token, and the caret with its anchor. A bug in such a class usually shows as two views that disagree. The present tests compare one or two views at a time, typically the list from shown and sometimes the caret, so a disagreement elsewhere stays hidden.

The typing test is a good example. After "mid" and "end" are typed, the test checks the four tokens and that editedTextToken is 3. The text at that moment is the token character, "mid", the token character and "end". The starts should therefore be 0, 1, 4 and 5, and the length should be 8. The lines there check neither the starts nor the length, so an off-by-one in tokenStart would pass at this point.

The selection has a similar gap. When positions 0 to 2 are selected and "X" is typed, the test expects the single text "Xidend" and checks nothing about the caret or the anchor before it moves on. If the anchor stayed at its old place, the field would show a selection that the user never made. The expected range is location 1 and length 0, because the caret ends after the typed text. I want that stated right after the token check.

The class comment in the header gives rules that hold whatever the operation was: a committed token is one character, a text token is its own characters, no text token is empty, and two text tokens are never neighbours. These rules are best written once and applied after many operations. I therefore want a helper, expectConsistent, that rebuilds the text from the tokens and compares each derived value against it.

While it walks the tokens, the helper compares tokenStart with the size of the text rebuilt so far, and widthOf with the number of characters the token contributes. It also rejects an empty text token and a text token that directly follows another. At the end it compares text and length with the rebuilt string and checks that the selected range lies within it. The range covers both the caret and the anchor, so one pair of bounds is enough.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it. I pass a short description of the preceding operation and hand it to SCOPED_TRACE, so the message names the operation, and the per-token checks add the token's index. The alternative is to repeat the start and length checks by hand in every test. That would be longer, and the next test would probably leave some of them out.

The helper does not replace the literal expectations. It can only say that the views agree with each other, not that they hold the right content: an editor that dropped all its tokens would still be consistent. For that reason every existing comparison stays, and the new tests also spell out the tokens they expect.

Groups need a builder of their own, because address makes only an ExtensionAddress. The new group function takes a name and an optional list of members. Members matter here because prettyprint appends their count. A group "Team" with two addresses is shown as "Team (2)", which is eight characters, while it must still take one position in the field. A group without members would show just "Team" and make the point less clearly.

The group test uses the text "to", then the group, then an address. That puts "to" at 0 and 1, the group at 2 and the address at 3. The committed token at position 2 is then token 1. With the caret at 3 the distance left after "to" is 1 and after the group it is 0, so tokenIndex is 1. A backspace there must remove the whole group and leave the caret at 2. If the width came from the displayed text, the address would start at 10 instead of 3.

For setTokens, the header promises that neighbouring texts are merged, and that empty texts and null records are dropped. The interesting case is the combination, where two texts become neighbours only after something between them is gone. I give it "a", an empty text and "nn", then a group, then a null address, "c", a null group and "y". The result should be "ann", the group and "cy", with the caret at 6 and no selection. An implementation that merges before it drops would leave "c" and "y" apart and fail.

The selection test works on "ann", a group and "cy". Selecting everything gives location 0 and length 6. I compare only the range, because the header does not say at which end selectAll puts the caret. Selecting from 1 to 5 covers "nn", the group and "c", so deleteSelection must leave "ay" as one text with the caret at 1. This also checks that texts are merged when a range spans a token.

The same test then selects backwards, with the anchor at 2 and the caret at 0. The range is still location 0 and length 2, and deleteForward must delete that selection instead of looking at the character after the caret. Afterwards no tokens are left, and the consistency check covers the empty field: its bounds then require the range to start and end at 0.

The surrogate pair test ends after a backspace has turned the text back into "ab", which covers deletion in one direction only. Forward deletion probably takes its own path through the editor, so it deserves the same check. With the caret between "a" and "b", typing the pair again puts it at positions 1 and 2. After the caret returns to 1, deleteForward must remove both units and give "ab". Removing a single unit would leave half of a pair in the text.

There are two behaviours I deliberately leave unpinned. The header does not say where moveLeft or moveRight puts the caret when a selection exists, nor what replaceToken does with a null record. A test for either would turn a guess into a requirement. In the first test I do add that editedTextToken is -1 when the field holds two addresses, since there is no text token to edit. Everything else new follows from the header's comments or from checks that already exist, so the editor needs no change.

@@ -13,6 +13,14 @@
     auto a = std::make_shared<ExtensionAddress>();
     a->setMail(mail);
     return a;
+}
+
+std::shared_ptr<ExtensionGroup>
+group(const QString& name, const QList<std::shared_ptr<ExtensionAddress>>& members = {}) {
+    auto g = std::make_shared<ExtensionGroup>();
+    g->setName(name);
+    g->setAddresses(members);
+    return g;
 }
 
 QStringList shown(const QList<Token>& tokens) {
@@ -20,6 +28,28 @@
     for (const Token& t : tokens)
         out.append(isCommitted(t) ? QStringLiteral("[") + displayString(t) + u']' : textOf(t));
     return out;
+}
+
+// Checks what must hold after any operation: the tokens' starts and widths agree with the text,
+// no text token is empty or follows another one, and the selection lies within the text.
+void expectConsistent(const TokenEditor& editor, const char* operation) {
+    SCOPED_TRACE(operation);
+    QString text;
+    bool afterText = false;
+    for (qsizetype i = 0; i < editor.tokens().size(); ++i) {
+        const Token& token = editor.tokens().at(i);
+        const bool isText = !isCommitted(token);
+        const QString characters = isText ? textOf(token) : QString(TokenEditor::kTokenCharacter);
+        EXPECT_EQ(editor.tokenStart(i), text.size()) << "token " << i;
+        EXPECT_EQ(TokenEditor::widthOf(token), characters.size()) << "token " << i;
+        EXPECT_FALSE(isText && (afterText || characters.isEmpty())) << "token " << i;
+        text += characters;
+        afterText = isText;
+    }
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.length(), text.size());
+    EXPECT_GE(editor.selectedRange().location, 0);
+    EXPECT_LE(editor.selectedRange().end(), text.size());
 }
 
 TEST(TokenEditor, CaretIndexCountsATokenAsOneCharacter) {
@@ -48,6 +78,8 @@
     editor.setTokens({address(QStringLiteral("a@x.test")), address(QStringLiteral("b@x.test"))});
     // Two tokens and no text put the caret at 2, which counts as the second token.
     EXPECT_EQ(editor.tokenIndex(), 1);
+    // There is no text token to edit.
+    EXPECT_EQ(editor.editedTextToken(), -1);
 }
 
 TEST(TokenEditor, TypingAndDeletingAroundTokens) {
@@ -63,6 +95,7 @@
     // The typed token character leaves no token of its own, so "end" is token 3 and holds the
     // caret.
     EXPECT_EQ(editor.editedTextToken(), 3);
+    expectConsistent(editor, "typing around tokens");
 
     // Backspace just after a token deletes the whole token; the texts around it become one.
     editor.setCaret(5);
@@ -72,6 +105,7 @@
     EXPECT_EQ(shown(editor.tokens()),
               (QStringList{QStringLiteral("[<a@x.test>]"), QStringLiteral("midend")}));
     EXPECT_EQ(editor.caret(), 4);
+    expectConsistent(editor, "deleting a token between texts");
 
     // A selection across a token and text is replaced by what is typed.
     editor.setCaret(0);
@@ -79,6 +113,9 @@
     // Positions 0 to 2 cover token a and the "m", and both give way to "X".
     editor.insertText(QStringLiteral("X"));
     EXPECT_EQ(shown(editor.tokens()), QStringList{QStringLiteral("Xidend")});
+    // The caret is right after the "X" and nothing stays selected.
+    EXPECT_EQ(editor.selectedRange(), (TokenEditor::Range{1, 0}));
+    expectConsistent(editor, "typing over a selection");
 
     editor.moveToStart(false);
     editor.deleteForward();
@@ -101,6 +138,13 @@
     // moveRight jumped from 1 to 3, so the backspace removes both units of the pair.
     editor.deleteBackward();
     EXPECT_EQ(editor.text(), QStringLiteral("ab"));
+
+    // Typed again between a and b, the pair is at 1 and 2; deleting forwards takes both units too.
+    editor.insertText(QStringLiteral("\U0001F600"));
+    editor.setCaret(1);
+    editor.deleteForward();
+    EXPECT_EQ(editor.text(), QStringLiteral("ab"));
+    expectConsistent(editor, "deleting a surrogate pair forwards");
 }
 
 TEST(TokenEditor, ReplacingATokenAndCopyingTheSelection) {
@@ -129,8 +173,64 @@
     editor.replaceToken(2, {});
     EXPECT_EQ(shown(editor.tokens()),
               (QStringList{QStringLiteral("[<ann@x.test>]"), QStringLiteral("restcy")}));
+    expectConsistent(editor, "replacing a token by nothing");
     // Position 5 now falls between "rest" and "cy" in the merged text.
     EXPECT_EQ(editor.caret(), 5);
 }
 
+TEST(TokenEditor, SetTokensMergesTextsAndDropsEmptyOnes) {
+    TokenEditor editor;
+    // Without the empty text and the null records, "a" meets "nn" and "c" meets "y".
+    editor.setTokens({QStringLiteral("a"), QString(), QStringLiteral("nn"),
+                      group(QStringLiteral("Team")), std::shared_ptr<ExtensionAddress>(),
+                      QStringLiteral("c"), std::shared_ptr<ExtensionGroup>(), QStringLiteral("y")});
+    EXPECT_EQ(shown(editor.tokens()), (QStringList{QStringLiteral("ann"), QStringLiteral("[Team]"),
+                                                   QStringLiteral("cy")}));
+    EXPECT_EQ(editor.caret(), 6);
+    EXPECT_FALSE(editor.hasSelection());
+    expectConsistent(editor, "setting tokens with empty ones");
+}
+
+TEST(TokenEditor, AGroupIsOneCharacterWhateverItShows) {
+    TokenEditor editor;
+    const auto team = group(QStringLiteral("Team"), {address(QStringLiteral("a@x.test")),
+                                                     address(QStringLiteral("b@x.test"))});
+    editor.setTokens({QStringLiteral("to"), team, address(QStringLiteral("c@x.test"))});
+    EXPECT_EQ(shown(editor.tokens()),
+              (QStringList{QStringLiteral("to"), QStringLiteral("[Team (2)]"),
+                           QStringLiteral("[<c@x.test>]")}));
+    expectConsistent(editor, "setting a group");
+    // "to" is at 0 and 1, the group at 2 and the address at 3.
+    EXPECT_EQ(editor.committedTokenAt(2), 1);
+    editor.setCaret(3);
+    EXPECT_EQ(editor.tokenIndex(), 1);
+    editor.deleteBackward();
+    EXPECT_EQ(shown(editor.tokens()),
+              (QStringList{QStringLiteral("to"), QStringLiteral("[<c@x.test>]")}));
+    EXPECT_EQ(editor.caret(), 2);
+}
+
+TEST(TokenEditor, SelectingAndDeletingRanges) {
+    TokenEditor editor;
+    editor.setTokens({QStringLiteral("ann"), group(QStringLiteral("Team")), QStringLiteral("cy")});
+    editor.selectAll();
+    EXPECT_EQ(editor.selectedRange(), (TokenEditor::Range{0, 6}));
+    // Positions 1 to 4 are "nn", the group and "c"; the texts left on both sides become one.
+    editor.setCaret(1);
+    editor.setCaret(5, true);
+    editor.deleteSelection();
+    EXPECT_EQ(shown(editor.tokens()), QStringList{QStringLiteral("ay")});
+    EXPECT_EQ(editor.selectedRange(), (TokenEditor::Range{1, 0}));
+    expectConsistent(editor, "deleting a selection across a group");
+
+    // Selected backwards, the range is the same and deleteForward takes it, not the next character.
+    editor.setCaret(2);
+    editor.setCaret(0, true);
+    EXPECT_EQ(editor.anchor(), 2);
+    EXPECT_EQ(editor.selectedRange(), (TokenEditor::Range{0, 2}));
+    editor.deleteForward();
+    EXPECT_TRUE(editor.tokens().isEmpty());
+    expectConsistent(editor, "deleting everything");
+}
+
 } // namespace
